Some of the broken-input cases for 16-bit pictures do not reach the damage they describe. The cut run-length rows claim to lose either the last value or the end word, yet each one loses part of the value. In colour pictures, the negative row offset sits behind an overlong row that stops the load first. Matching messages between twins also do not show that either one broke. Please make these cases test what they say, and cover uncompressed files that end between the two bytes of a value. The decoder's behaviour should stay as it is.

The cut rows in the packet test carry a comment that promises two kinds of damage: "into the last value, or the end word". The code delivers one. It always erases three bytes, and the row always finishes with a two-byte end word, 0x3C00. Three bytes from the back therefore always take the whole end word plus the low byte of the last value. No input in that test has all its values intact and only its end word damaged.

A run of 4 with no lead values shows it. The row is the six bytes 5A 04 C3 5A 3C 00. The present cut leaves 5A 04 C3, a count word and half a value, so the decoder gives up inside the packet. It never finishes the packet and then looks for a count word that is not there, which is a different place for a bounds check to be wrong.

I let the cut be 0, 1, 2 or 3 bytes instead of yes or no. With the same run, 1 leaves 5A 04 C3 5A 3C, 2 leaves 5A 04 C3 5A, and 3 gives what the test has today. In a row exactly four values wide, the first two must now write four values and then return kInputShort, because the bytes handed in end before the row does. A decoder that treated a full row as a finished one, or read the lone 3C as a count word, would be caught.

The clipped rows need a moment's thought. When the run of 4 goes into room for three values with kClip, the packet itself overflows, so the row is over before the end word matters and the count is 3 even when that word is missing. This agrees with the contract of MaxRleRowBytes, which bounds what is consumed before a row ends or overflows. If clipping read on after the overflow, that bound could not hold. The expected count still comes from PlainRow16, so I do not have to spell these outcomes out by hand.

The number of cases is asserted at the end, and it has to follow. It goes from 18 * 2 * 3 * 4 * 2 * 2, which is 1728, to 18 * 2 * 3 * 4 * 4 * 2, which is 3456. I also want the failure text to name how many bytes were cut, since a bare ", cut" would no longer identify the input.

The second weak spot is the damaged file built for the twin comparison. It makes row 7 of the last channel 30 values long in a picture 29 wide, and also gives row 12 the offset 0x80000000, with the comment "never reached". For colour pictures that is true: an overlong row stops the load at row 7, so the negative offset is only a decoy. For grey pictures it is false, because a grey row that is too long is clipped and the load carries on up to row 12.

So one label, "row 7 too long", covers two different failures. In the colour shapes this file says nothing about negative offsets, and in grey there is no file whose only fault is the long row, one that should load to the top without a message. Moving the negative offset below row 7 would only swap which fault hides the other.

I prefer three files per shape: the long row alone, the negative offset alone, and both together. The last is the present file under a label that says so, which means nothing covered today is lost. Its colour form still checks that nothing past the failed row is looked at. A small lambda taking the value width builds both twins from the same description, so I can drop the awkward step where the narrow twin is pushed first and the wide one is patched in on the next pass.

The third weakness is in the comparison itself. It asks that the wide messages equal the narrow ones, and two empty lists are equal. If both loads quietly accepted the overlong colour row and kept the same rows, this check would pass. I want an independent statement of whether the load should stop at all.

DecodePlainly already provides one: it reads a file a value at a time, apart from the decoder, and records in failedRow where a load stops, or -1. Running it on the narrow twin and requiring messages exactly when failedRow is not negative settles it. For the long row alone, RGB gives failedRow 7 and must report something, while grey gives -1 and must stay silent. For the negative offset alone, every shape gives 12. I compare only presence and not wording, since the wording is already tied to the narrow twin.

In the same place I also compare the messages of CheckLoad with those of the stored load. CheckLoad promises the texts of a load without keeping the picture, and the separated faults make it a useful thing to hold to that promise: it has to find the same broken row while decoding two bytes a value.

One kind of damage cannot be expressed through twins at all. A 16-bit file can end between the two bytes of a value, and an 8-bit file has nothing that corresponds. Bytes past the end of a source read as zeros, so the expected result is clear: the value keeps its high byte over a low byte of zero, everything after it in the file is zero, and no message appears. I give this a test of its own for uncompressed files, because there the file order is the same channel-major order as Planes16::values, and the expected planes follow directly from the cut position.

I place a known value, 0xC35A, at the cut instead of trusting the pattern to have a low byte worth losing. Whole, it is 50010 and narrows to 195; cut, it is 0xC300, or 49920, and narrows to 194. The loss is therefore visible both in the stored values and after narrowing, so a reader that dropped the half value or filled its low byte with something else would fail. The cuts fall at the first value, inside row 4, at the last value of the first channel and at the last value of the file. For grey the last two coincide, which is harmless.

That test should hold all the ways of reading to the same answer: the stored image, the canvas against the narrowed planes, the row reader and CheckLoad. None of this asks for a change in the decoder. The expectations rest on its documented contracts, and I have not run them, so the cases with a missing end word and the colour files with only a negative offset are the ones I would look at first when the suite runs.

@@ -141,17 +141,29 @@
     for (auto layout : {sgi::Layout::kTopFirst, sgi::Layout::kShuffled, sgi::Layout::kShared})
       twins.push_back({"ragged " + sgi::LayoutName(layout), Ragged(planes, layout, channels, false),
                        Ragged(planes, layout, channels, true)});
-    for (const bool wide : {false, true}) {
-      auto rows = std::vector<sgi::Bytes>(
-          19 * channels, wide ? sgi::Bytes{0, 29, 0x40, 0x40, 0, 0} : sgi::Bytes{29, 0x40, 0});
-      rows[7 + 19 * (channels - 1)] =
-          wide ? sgi::Bytes{0, 30, 0x41, 0x41, 0, 0} : sgi::Bytes{30, 0x41, 0};
-      auto file =
-          sgi::RleFromRows({.bpc = wide ? 2u : 1u, .xsize = 29, .ysize = 19, .zsize = channels},
-                           rows, sgi::Layout::kPlanar);
-      sgi::PutLong(file, 512 + 4 * (12 + 19 * (channels - 1)), 0x80000000u);  // never reached
-      if (!wide) twins.push_back({"row 7 too long", file, {}});
-      if (wide) twins.back().wide = file;
+    // Each fault of the last channel alone, then both: a colour load stops at row 7 and never
+    // reaches row 12, a grey one clips row 7 and goes on to it.
+    struct Damage {
+      const char* what;
+      bool tooLong, negative;
+    };
+    for (const Damage& damage : {Damage{"row 7 too long", true, false},
+                                 Damage{"row 12 negative", false, true},
+                                 Damage{"row 7 too long and row 12 negative", true, true}}) {
+      const auto damaged = [&](bool wide) {
+        auto rows = std::vector<sgi::Bytes>(
+            19 * channels, wide ? sgi::Bytes{0, 29, 0x40, 0x40, 0, 0} : sgi::Bytes{29, 0x40, 0});
+        if (damage.tooLong)
+          rows[7 + 19 * (channels - 1)] =
+              wide ? sgi::Bytes{0, 30, 0x41, 0x41, 0, 0} : sgi::Bytes{30, 0x41, 0};
+        auto file =
+            sgi::RleFromRows({.bpc = wide ? 2u : 1u, .xsize = 29, .ysize = 19, .zsize = channels},
+                             rows, sgi::Layout::kPlanar);
+        if (damage.negative)
+          sgi::PutLong(file, 512 + 4 * (12 + 19 * (channels - 1)), 0x80000000u);
+        return file;
+      };
+      twins.push_back({damage.what, damaged(false), damaged(true)});
     }
     for (const auto& twin : twins) {
       const std::string what = std::string(kShapeNames[channels]) + " " + twin.what;
@@ -159,6 +171,11 @@
       const auto narrow = lumenor::LoadStoredImage(narrowSource);
       const auto wide = StoredWide(twin.wide);
       EXPECT_EQ(wide.messages, narrow.messages) << what;
+      // Something is reported exactly when a plain reading of the file stops at a row.
+      const bool stops = testing_support::DecodePlainly(twin.narrow).failedRow >= 0;
+      EXPECT_EQ(!wide.messages.empty(), stops) << what;
+      lumenor::MemorySource checked(twin.wide);
+      EXPECT_EQ(lumenor::CheckLoad(checked, kSixteenBit).messages, wide.messages) << what;
       ASSERT_EQ(wide.values.size(), narrow.values.size() * 2) << what;
       for (std::size_t i = 0; i < narrow.values.size(); ++i)
         ASSERT_EQ(lumenor::StoredImage::StoredValue(wide.values.data(), i, 2),
@@ -174,6 +191,42 @@
       EXPECT_EQ(RowsReadAgain(twin.wide, wide), "") << what;
     }
   }
+}
+
+// An uncompressed file that ends between the two bytes of a value, which no 8-bit twin can: that
+// value keeps its high byte over a low byte of zero, and those after it in the file are zeros.
+TEST(SixteenBit, FilesCutInsideAValue) {
+  const std::size_t plane = std::size_t{29} * 19;
+  for (unsigned channels : {1u, 2u, 3u, 4u})
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{29 * 4 + 7}, plane - 1, plane * channels - 1}) {
+      const std::string what =
+          std::string(kShapeNames[channels]) + " cut inside value " + std::to_string(cut);
+      auto planes = sgi::Pattern16(29, 19, channels, 7 * channels);
+      planes.values[cut] = 0xC35A;  // narrows to 195, without its low byte to 194
+      auto bytes = sgi::Verbatim16({}, planes);
+      bytes.resize(512 + 2 * cut + 1);
+      auto want = planes;
+      want.values[cut] = 0xC300;
+      std::fill(want.values.begin() + std::ptrdiff_t(cut) + 1, want.values.end(),
+                std::uint16_t{0});
+
+      const auto image = StoredWide(bytes);
+      EXPECT_TRUE(image.messages.empty()) << what;
+      ASSERT_EQ(image.values.size(), plane * channels * 2) << what;
+      for (unsigned r = 0; r < 19; ++r)
+        for (unsigned x = 0; x < 29; ++x)
+          for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(image.Value(int(x), int(18 - r), c), want.at(c, r, x))
+                << what << " at (" << x << ", " << 18 - r << ") channel " << c;
+      const auto canvas = LoadWide(bytes);
+      EXPECT_TRUE(canvas.Messages().empty()) << what;
+      const auto shown = testing_support::Expected(sgi::Narrowed(want), kBackground);
+      EXPECT_EQ(testing_support::Compare(canvas, shown, 29, 19), "") << what;
+      EXPECT_EQ(RowsReadAgain(bytes, image), "") << what;
+      lumenor::MemorySource checked(bytes);
+      EXPECT_TRUE(lumenor::CheckLoad(checked, kSixteenBit).messages.empty()) << what;
+    }
 }
 
 // A run-length row of 16-bit values read the plain way, a value at a time: the count
@@ -215,7 +268,7 @@
     for (const bool copy : {false, true})
       for (const std::size_t lead : {0u, 1u, 3u})
         for (const std::size_t room : {length - 1, length, length + 1, length + 9})
-          for (const bool cut : {false, true})
+          for (const std::size_t cut : {0u, 1u, 2u, 3u})
             for (const auto longRows : {lumenor::LongRows::kFail, lumenor::LongRows::kClip}) {
               sgi::Bytes in;
               if (lead > 0) {
@@ -226,7 +279,8 @@
               for (std::size_t m = 0; m < (copy ? length : 1); ++m)
                 word(in, (0xC35A + 0x1F3D * unsigned(m)) & 0xFFFF);
               word(in, 0x3C00);                   // the row ends
-              if (cut) in.erase(in.end() - 3, in.end());  // into the last value, or the end word
+              // One byte halves the end word, two take it off, three reach into the last value.
+              in.resize(in.size() - cut);
               std::vector<std::uint8_t> want(2 * (lead + room));
               for (std::size_t b = 0; b < want.size(); ++b) want[b] = std::uint8_t(0xE0 + b % 17);
               std::vector<std::uint8_t> out = want;
@@ -234,12 +288,13 @@
               const std::string what =
                   std::string(copy ? "copy" : "run") + " of " + std::to_string(length) + " after " +
                   std::to_string(lead) + " in a row of " + std::to_string(lead + room) +
-                  (cut ? ", cut" : "") + (longRows == lumenor::LongRows::kClip ? ", clipped" : "");
+                  (cut > 0 ? ", cut by " + std::to_string(cut) : "") +
+                  (longRows == lumenor::LongRows::kClip ? ", clipped" : "");
               ASSERT_EQ(lumenor::DecodeRleRow16(in, out, longRows), count) << what;
               ASSERT_EQ(out, want) << what;
               ++cases;
             }
-  EXPECT_EQ(cases, 18 * 2 * 3 * 4 * 2 * 2);
+  EXPECT_EQ(cases, 18 * 2 * 3 * 4 * 4 * 2);
 }
 
 // Every 16-bit value against round(v * 255 / 65535) worked out in floating point, and short rows
